After a burst that overflows the ring, the completion port keeps the largest overflow buffer it ever needed. Draining the packets does not reduce it, and closing the port drops the packets but keeps the buffer for as long as the port object exists. A long-lived port therefore pays for its worst moment permanently.

We want the overflow to give memory back as a large backlog drains, and to free its buffer on close. Packet order must not change, a backlog that hovers around one size must not cause constant reallocation, and taking a packet must still succeed when a smaller buffer cannot be allocated.

The overflow's storage only ever moves in one direction. `Overflow::Push` allocates a buffer of `kRingSize` packets the first time and doubles it whenever `count_` reaches `capacity_`. `Overflow::PopFront` advances `head_` and decrements `count_`, but it never touches `buffer_` or `capacity_`. `Close` calls `overflow_.Clear()`, which only resets the head and the count. One burst therefore fixes the size of the buffer for the rest of the port's life, and ports are held through `std::shared_ptr`, so a closed one can probably outlive its usefulness by some time.

The natural place to shrink is `PopFront`, because the count falls there one packet at a time. I halve the capacity when the count reaches a quarter of it, and I stop at `kRingSize`, which is the size that `Push` starts with. The gap between the two thresholds matters. Right after halving, the buffer is half full, so the count has to double before `Push` grows it again, or halve before `PopFront` shrinks it again. Shrinking at half would leave the new buffer completely full, and the next packet would double it straight back.

The simpler alternative is to free the buffer once the overflow is empty. That needs no copying, but a port under steady pressure may keep a few packets in the overflow for a long time and would then hold the peak size all along. It would also throw away the base buffer after each small overflow, only to allocate it again at the next one. Keeping a buffer of `kRingSize` packets preserves cheap reuse for modest bursts.

Take 5000 packets in the overflow. `Push` allocates room for 4096 and then doubles to 8192. Under the present lines, draining all 5000 leaves `capacity_` at 8192. Under the new lines, the pop that brings `count_` down to 2048 copies those 2048 packets into a buffer of 4096, and the capacity stays there for the rest of the drain. With 20000 packets the capacity peaks at 32768, then drops to 16384 at 8192 packets left, to 8192 at 4096 left and to 4096 at 2048 left.

Order depends on copying through the wrap. Suppose the capacity is 8192, `head_` has just become 7000 and `count_` is 2048. The oldest 1192 packets sit at positions 7000 to 8191 and the other 856 at positions 0 to 855. The copy has to mask with the old capacity, put the packets at positions 0 to 2047 of the new buffer, and reset `head_` to 0. `Push` already needs exactly this copy for growing, so I move it into one helper, `CopyQueue`, that serves both directions. The first allocation still works, because with a count of 0 the helper's loop never reads the null buffer.

A failed allocation means different things in the two directions. In `Push` it still returns false, since there is no room for the packet. In `PopFront` the old buffer is perfectly usable, so I simply keep it. I compare the count with the quarter mark for equality rather than with "at most", so that a failure is not followed by another attempt on each later pop; the next attempt comes when the count falls to that mark again. The cost is that such a buffer may stay large through that drain, which I accept when memory is already short.

For `Close` there is nothing to preserve, so assigning a fresh `Overflow` drops the packets and frees the buffer in one step, whatever its capacity. The assignment happens under `mutex_`, as the clearing does today, and `overflowCount_` is still set to 0 right after it, so sleepers are signalled against the same empty state.

A test should post well over 8192 packets beyond the ring, drain them while posting more so that the head wraps, and check that every packet arrives once and in order. It should repeat the burst on the same port, which makes the buffer grow again after shrinking. Where the test can observe the capacity, it should pin down the return to `kRingSize`, and a closed port should hold no overflow buffer.

@@ -1,5 +1,5 @@
-// The completion port's queue: a lock-free ring with an overflow under a mutex, a short watch before sleeping, and
-// wake-ups only for sleepers that have not been signalled yet.
+// The completion port's queue: a lock-free ring with an overflow under a mutex (which gives memory back as a burst
+// drains), a short watch before sleeping, and wake-ups only for sleepers that have not been signalled yet.
 #include "platform/kernel/completion_port.h"
 
 #include <new>
@@ -12,6 +12,21 @@
 // busy flow is handed over without a sleep and a wake-up, which cost the poster far more, and a poster that shares
 // the processor with the watching thread gets to run.
 constexpr int kWatchRounds = 20;
+
+// The overflow's buffer is halved when only one packet in this many places is left. The halved buffer is then half
+// full, as far from growing again as from the next halving, so a backlog that hovers around one size does not make
+// the buffer go back and forth.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// Copies the count packets that start at head, wrapping at capacity (a power of two), to the front of a new buffer
+// of newCapacity packets; nothing when it cannot be allocated.
+std::unique_ptr<CompletionPacket[]> CopyQueue(const CompletionPacket* packets, std::size_t capacity, std::size_t head,
+                                              std::size_t count, std::size_t newCapacity) {
+  std::unique_ptr<CompletionPacket[]> copy(new (std::nothrow) CompletionPacket[newCapacity]);
+  if (!copy) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) copy[i] = packets[(head + i) & (capacity - 1)];
+  return copy;
+}
 
 }  // namespace
 
@@ -69,9 +84,8 @@
 bool CompletionPort::Overflow::Push(const CompletionPacket& packet) {
   if (count_ == capacity_) {
     const std::size_t larger = capacity_ == 0 ? kRingSize : capacity_ * 2;
-    std::unique_ptr<CompletionPacket[]> grown(new (std::nothrow) CompletionPacket[larger]);
+    std::unique_ptr<CompletionPacket[]> grown = CopyQueue(buffer_.get(), capacity_, head_, count_, larger);
     if (!grown) return false;
-    for (std::size_t i = 0; i < count_; ++i) grown[i] = buffer_[(head_ + i) & (capacity_ - 1)];
     buffer_ = std::move(grown);
     capacity_ = larger;
     head_ = 0;
@@ -84,6 +98,14 @@
 void CompletionPort::Overflow::PopFront() {
   head_ = (head_ + 1) & (capacity_ - 1);
   --count_;
+  // Equality, not "at most": when the smaller buffer cannot be allocated, the next pops do not all try again.
+  if (capacity_ <= kRingSize || count_ != capacity_ / kShrinkDivisor) return;
+  const std::size_t smaller = capacity_ / 2;
+  std::unique_ptr<CompletionPacket[]> shrunk = CopyQueue(buffer_.get(), capacity_, head_, count_, smaller);
+  if (!shrunk) return;  // the present buffer still serves
+  buffer_ = std::move(shrunk);
+  capacity_ = smaller;
+  head_ = 0;
 }
 
 bool CompletionPort::TryTake(CompletionPacket* packet) {
@@ -175,7 +197,8 @@
 void CompletionPort::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
   closed_.store(true, std::memory_order_release);
-  overflow_.Clear();
+  // Frees the buffer along with the packets: the closed port may be held for a long time yet.
+  overflow_ = Overflow();
   overflowCount_.store(0, std::memory_order_release);
   sleepers_.SignalAll();
 }
